The Newick tests leave parts of the writer's contract unchecked. Text already held by the output string is never checked to survive, although the writer is documented to append. Long labels and labels that need quoting go through whole trees only with branch lengths on.

Please cover appending after existing text, including for a factorial history, which should add nothing. Also cover output without lengths for a tree of two pairs, an object joining from the left, a factorial history, long labels and quoted labels. A regression in any of these would corrupt tree text while the tests still pass.

The helper `Newick` declares `std::string out;`, passes it to `NewickFormat` and returns it. The writer therefore always starts from an empty string in these tests. `NewickFormat` is documented to append to `out`, and callers that put several trees into one text probably depend on that. If the writer cleared or assigned `out` first, every call through this helper would still return the same text, so these tests cannot tell appending from overwriting.

The second gap is the `lengths` parameter, which defaults to true. The long-label test calls `Newick(h, names)` and the quoting test calls `Newick(h, plain)` and `Newick(h, names)`, so all three write lengths. The factorial row in the table also has `true`. Without lengths a label is followed directly by a comma or a closing parenthesis, and that is the output where a missing quote would do the most harm. It deserves the same whole-tree checks.

For appending, I give the helper a trailing parameter `before` with an empty default and initialise `out` from it. Calling `NewickFormat` directly in a separate test would repeat the `Labels` setup and the long argument list. The default keeps existing calls as they are. In the table loop each history is then formatted twice, once from empty and once after `"(X,Y);\n"`. For a row whose text is `"(A,(B,C))"`, the second call must give `"(X,Y);\n(A,(B,C))"`; a writer that overwrote `out` would give only `"(A,(B,C))"` and fail. For a factorial row the second call must return exactly `"(X,Y);\n"`, which distinguishes adding nothing from wiping the string. The first expectation alone cannot do that, because both behaviours return an empty text there.

The table also gets rows without lengths. Two pairs joined at the root must give `"((A,B),(C,D))"`, and an object joining a later group from the left must give `"(A,(B,C))"`. Both follow from the rule that only the `:length` parts disappear. A second factorial row has `lengths` false and still expects empty text. The comment that speaks of the last case has to speak of the last two, since otherwise it would be wrong.

For long labels without lengths, searching for the bare name would be too weak. The names are 500 copies of a letter chosen by `i % 26` followed by the number, so the name for `i = 2` is a prefix of the name for `i = 28`. I therefore look for the name followed by a comma or a closing parenthesis, one of which must come after every leaf. The size can also be pinned exactly: each of the `n - 1` fusions contributes one opening parenthesis, one comma and one closing parenthesis, and the rest is labels. With two objects named by `i = 0` and `i = 1`, that is 501 + 501 + 3 = 1005 characters. Truncated labels or stray separators would change that total.

The quoting test builds its expectation by searching for `plain[i] + ":"`, and its comment relies on the colon to keep `L1` apart from `L10`. Without lengths there is no colon. A search for `L1` in `(L10,L1)` would hit `L10` first and spoil the expected text. Numbering the plain labels from 100 makes them `L100`, `L101` and so on, all of the same width for the few labels in this table, so none is the start of another.

With that in place, the replacement can run for both values of `lengths`. When lengths are on, I still search with the colon attached, so the present requirement that a length follows each label is not loosened. When they are off, `(L100,L101)` becomes `(plain_label-1.5,'a,b')` for the first two labels, which is what the writer must produce from the real ones. The written forms contain no capital `L`, so a label already replaced cannot be mistaken for a later plain one.

I leave `isDissim` alone. The helper passes `true`, and the declaration does not say how `false` would alter the text, so any expectation would be a guess that still has to be checked against the writer. Everything I add rests on the documented behaviour of `NewickFormat`, and nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 namespace {
 
 // Formats the history h as Newick text through the given labels and returns it; `lengths` chooses
-// whether ":length" follows each subtree, as the cases below show.
-std::string Newick(History& h, std::vector<std::string> names, bool lengths = true, int method = kSingleLinkage) {
+// whether ":length" follows each subtree, as the cases below show. The tree is written after the
+// text `before`, which is part of what is returned.
+std::string Newick(History& h, std::vector<std::string> names, bool lengths = true, int method = kSingleLinkage,
+                   const std::string& before = "") {
   clustertest::Labels labels(std::move(names));
-  std::string out;
+  std::string out = before;
   NewickFormat(h.n, h.get(), method, labels.get(), true, out, lengths);
   return out;
 }
@@ -51,7 +53,11 @@
       // Similarities: levels decrease towards the root.
       {{{{1, 2}, 1, 0.9, 0.9, 0.9}, {{1, 2, 3}, 2, 0.5, -0.4, 0.5}}, kCompleteLinkage, true,
        "((A:0.9,B:0.9):-0.4,C:0.5)"},
+      // Two pairs, and an object joining from the left, without lengths.
+      {{{{1, 2}, 1, 1, 1, 1}, {{3, 4}, 3, 2, 2, 2}, {{1, 2, 3, 4}, 2, 5, 4, 3}}, kWard, false, "((A,B),(C,D))"},
+      {{{{2, 3}, 2, 0.5, 0.5, 0.5}, {{1, 2, 3}, 1, 5, 5, 4.5}}, kUPGMA, false, "(A,(B,C))"},
       {{{{1, 2}, 1, 0.1, 0, 0}}, kHierFactorial, true, ""},
+      {{{{1, 2}, 1, 0.1, 0, 0}}, kHierFactorial, false, ""},
   };
   const std::vector<std::string> names = {"A", "B", "C", "D"};
   for (const Case& c : cases) {
@@ -62,8 +68,11 @@
       const Fusion& f = c.history[s];
       h.Set(s, f.members, f.lastMember, f.level, f.left, f.right);
     }
-    // The last case, a factorial history, is expected to give empty text.
-    EXPECT_EQ(Newick(h, std::vector<std::string>(names.begin(), names.begin() + n), c.lengths, c.method), c.text);
+    const std::vector<std::string> used(names.begin(), names.begin() + n);
+    // The last two cases, factorial histories, are expected to give empty text.
+    EXPECT_EQ(Newick(h, used, c.lengths, c.method), c.text);
+    // Text already in the output stays in front of the tree; a factorial history adds nothing to it.
+    EXPECT_EQ(Newick(h, used, c.lengths, c.method, "(X,Y);\n"), "(X,Y);\n" + c.text);
   }
 }
 
@@ -84,6 +93,15 @@
   const std::string text = Newick(h, names);
   for (const auto& name : names) EXPECT_NE(text.find(name + ":"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '('), n - 1);
+
+  // Without lengths the text is the labels plus one "(", one "," and one ")" for each fusion.
+  const std::string bare = Newick(h, names, false);
+  size_t size = 3 * static_cast<size_t>(n - 1);
+  for (const auto& name : names) {
+    EXPECT_TRUE(bare.find(name + ",") != std::string::npos || bare.find(name + ")") != std::string::npos) << name;
+    size += name.size();
+  }
+  EXPECT_EQ(bare.size(), size);
 }
 
 TEST(Newick, LabelsThatWouldBreakTheTextAreQuoted) {
@@ -118,15 +136,17 @@
   std::vector<std::string> names, plain;
   for (int i = 0; i < n; i++) {
     names.push_back(cases[i].label);
-    plain.push_back("L" + std::to_string(i));
+    plain.push_back("L" + std::to_string(100 + i));  // all of one width: none is the start of another
   }
-  std::string want = Newick(h, plain);
-  for (int i = 0; i < n; i++) {
-    const size_t at = want.find(plain[i] + ":");  // "L1:" never inside "L10:"
-    ASSERT_NE(at, std::string::npos) << want;
-    // Only the characters of "Li" are replaced, so the ":" after it stays. The search is done
-    // again after each replacement, so earlier changes in length do not matter.
-    want.replace(at, plain[i].size(), cases[i].written);
+  for (const bool lengths : {true, false}) {
+    std::string want = Newick(h, plain, lengths);
+    for (int i = 0; i < n; i++) {
+      const size_t at = want.find(plain[i] + (lengths ? ":" : ""));
+      ASSERT_NE(at, std::string::npos) << want;
+      // Only the characters of the plain label are replaced, so a ":" after it stays. The search is
+      // done again after each replacement, so earlier changes in length do not matter.
+      want.replace(at, plain[i].size(), cases[i].written);
+    }
+    EXPECT_EQ(Newick(h, names, lengths), want);
   }
-  EXPECT_EQ(Newick(h, names), want);
 }
